The turtle geometry tests lean heavily on the vertical. Rotation of a point is checked about a line along Z, and the hand-built expected boxes can turn about a vertical line only. A sign error or swapped coordinate in turns about X or Y could therefore go unnoticed.

Please have the tests cover point and box rotation about X, Y and Z, including box rotations that must change nothing. Also check movement of points and boxes along the headings, the symbols that set or reverse the heading, and the axis, turn and line belonging to each rotation stage letter. Existing expectations must stay as strict as they are.

The geometry under test treats the three axes as equals. A rotation takes any AxisLine, a Heading is X, Y or Z, and the stage letters P, T and D turn about Z, Y and X respectively. The tests are not so even. The opening checks of RotationAboutAnAxisLine use a line along Z, and the check off the origin uses another vertical line, at x = 10 and y = 0.

The expected boxes have the same bias. TurnedBox in the Stepping fixture computes new x and y values from the offsets to the pivot and copies c.z unchanged. This is correct for a turn about the vertical, but the helper has no way to express a turn about X or Y. Any box check built on it inherits that restriction.

This matters because the usual mistake in such code is a sign or a swapped pair of coordinates. A turn about Y is the classic trap: the right-hand rule takes Z towards X, so the minus sign falls on the x term of the new z. A routine could get this wrong and still satisfy each check whose axis is vertical.

I start with the point rotation, where expected values can be written down without any helper. About X, (0, 50, 0) turned by 90 degrees must give (0, 0, 50). About Y, (0, 0, 50) must give (50, 0, 0), and (50, 0, 0) must give (0, 0, -50). The second Y case fixes the sign from the other side, so an implementation that merely swaps the two coordinates fails it.

The direction of the line matters too, because AxisLine promises a right-hand turn with the thumb from base to tip. Today (50, 0, 0) goes to (0, 50, 0) for 90 degrees about the line from the origin up to z = 25. With base and tip exchanged, the same angle must give (0, -50, 0). I add that case, since an implementation that ignores the order of the two points would pass otherwise.

For boxes I need expected values for eight corners about three axes. Writing 24 corners as literals would be hard to review, so I prefer to generalise TurnedBox with an axis argument. It becomes a free function ahead of the tests, because the RotateBox check is a plain Geometry test and has no reason to build a turtle frame. The alternative, a second helper beside the fixture's own, would keep two copies of the same trigonometry.

The new argument defaults to Axis::Z, so the step tests can go on calling TurnedBox with a centre, an angle and a pivot. For example, TurnedBox({50, 0, 0}, 30, {0, 0, 0}) starts corner 1 at (75, -25, 25). The present formula gives about (77.45, 15.85, 25), and the general one takes its last branch and gives the same point. The difference is that the caller can now ask for another axis.

The helper must not call RotateAboutAxis or RotateBox, because then it would only compare the program with itself. It keeps its own sines and cosines and writes each axis out as a separate branch. That is slightly longer than a cyclic index trick, but a reader can compare each branch with the right-hand rule directly.

The box test uses a centre of (50, 20, 10) and a pivot of (10, 20, 30), so the line does not pass through the origin or the box centre. Corner 0 starts at (25, -5, 35). A turn of 30 degrees gives about (25, -4.15, 21.83) about X, (25.49, -5, 26.83) about Y and (35.49, 5.85, 35) about Z. The three results are clearly different, so choosing the wrong axis cannot pass by accident. Turning back by -30 degrees must then restore the box.

RotateBox also falls under the documented rule that a line of length 0 or an angle that is not finite leaves points as they are. I check both on a box and compare exactly, because nothing should be recomputed in those cases. The ordinary turns use a tolerance of 1e-6 instead. The program's shorter pi, 3.1415926535, shifts coordinates of this size by far less than that.

A failure among eight corners is tedious to locate without an index. I therefore put the corner loop into one comparison helper that adds the corner number to the trace, and let the fixture's ExpectBox use it. The default tolerance stays at 0.005, the same default ExpectNear has now, so the step tests lose no strictness. They also report which corner differs.

The home frame checks read tipX, lastTipZ and axisY.tip, so each kind of tip is sampled along a different axis. I add tipY, tipZ and the tips of axisX and axisZ. With size 50 each of them lies 25 from the origin along its own axis, as the existing comment says. Exact comparison is fine, since 25 is exactly representable.

The remaining axis choices are small mappings, and they can be checked directly. MoveAlongHeading must change one coordinate and leave the other two alone, so I start from (1, 2, 3), where any mix-up shows. For boxes, shifts of 10 along X and -20 along Z must land on the box centred at (10, 0, -20). HeadingSymbol should set the heading for X, Y and Z, flip the sign for $ on each use, and refuse an ordinary letter without touching heading or sign. For the stage letters, a stage with turns 10, 20 and 30 must yield 10 for D, 20 for T and 30 for P, which a stage with equal turns would not distinguish. The line returned for an axis must be the frame's own, and an entry without an axis gets none.

I do not add new stepping cases here. TakeStep combines several rules depending on how many stages are open, and expectations for further combinations deserve their own derivation. The pieces checked here are the ones such steps probably rest on, so a mistake in a single axis should show up in a small test. No program code needs to change, and the description at the top of the test file should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the turtle geometry routines: the home frame and the corner order of its box,
- * rotation about an axis line including degenerate inputs, scaling and moving boxes, and the
- * look-back that sums turn characters before a step. The Stepping fixture takes single steps as
- * the interpreter does, turn from the text first, then TakeStep and EndStep, and checks position
- * and box against boxes turned by hand about the vertical.
+ * rotation of points and boxes about each axis including degenerate inputs, scaling and moving,
+ * the heading symbols and stage letters, and the look-back that sums turn characters before a
+ * step. The Stepping fixture takes single steps as the interpreter does, turn from the text first,
+ * then TakeStep and EndStep, and checks position and box against boxes turned by hand about the
+ * vertical.
  */
 #include "turtle/geometry.h"
 
@@ -22,6 +23,32 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectBoxNear(const TurtleBox& got, const TurtleBox& want, double tolerance = 0.005) {
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    ExpectNear(got[k], want[k], tolerance);
+  }
+}
+
+// The box of side 50 about centre, turned by degrees about the line through pivot along axis. By
+// the right-hand rule Y goes to Z about X, Z goes to X about Y, and X goes to Y about Z.
+TurtleBox TurnedBox(const Vec3& centre, double degrees, const Vec3& pivot, Axis axis = Axis::Z) {
+  TurtleBox b = AxisAlignedBox(centre, 50);
+  const double th = degrees * kPi / 180;
+  const double cs = std::cos(th), sn = std::sin(th);
+  for (Vec3& c : b) {
+    const Vec3 d = c - pivot;
+    if (axis == Axis::X) {
+      c = {c.x, pivot.y + d.y * cs - d.z * sn, pivot.z + d.y * sn + d.z * cs};
+    } else if (axis == Axis::Y) {
+      c = {pivot.x + d.z * sn + d.x * cs, c.y, pivot.z + d.z * cs - d.x * sn};
+    } else {
+      c = {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs, c.z};
+    }
+  }
+  return b;
 }
 
 TEST(Geometry, HomeFrameAndBoxCornerOrder) {
@@ -31,6 +58,10 @@
   EXPECT_EQ(f.tipX, (Vec3{25, 0, 0}));
   EXPECT_EQ(f.lastTipZ, (Vec3{0, 0, 25}));
   EXPECT_EQ(f.axisY.tip, (Vec3{0, 25, 0}));
+  EXPECT_EQ(f.tipY, (Vec3{0, 25, 0}));
+  EXPECT_EQ(f.tipZ, (Vec3{0, 0, 25}));
+  EXPECT_EQ(f.axisX.tip, (Vec3{25, 0, 0}));
+  EXPECT_EQ(f.axisZ.tip, (Vec3{0, 0, 25}));
   // Corners 0 to 3 are the z = +25 face and 4 to 7 the z = -25 face, each in the order (-,-),
   // (+,-), (+,+), (-,+).
   const std::array<Vec3, 8> corners = {Vec3{-25, -25, 25},  Vec3{25, -25, 25},  Vec3{25, 25, 25},  Vec3{-25, 25, 25},
@@ -42,6 +73,12 @@
   const AxisLine z{{0, 0, 0}, {0, 0, 25}};
   ExpectNear(RotateAboutAxis(z, {50, 0, 0}, 90), {0, 50, 0}, 1e-6);
   ExpectNear(RotateAboutAxis(z, {50, 0, 0}, -90), {0, -50, 0}, 1e-6);
+  // About X, Y goes to Z; about Y, Z goes to X and X to -Z.
+  ExpectNear(RotateAboutAxis({{0, 0, 0}, {25, 0, 0}}, {0, 50, 0}, 90), {0, 0, 50}, 1e-6);
+  ExpectNear(RotateAboutAxis({{0, 0, 0}, {0, 25, 0}}, {0, 0, 50}, 90), {50, 0, 0}, 1e-6);
+  ExpectNear(RotateAboutAxis({{0, 0, 0}, {0, 25, 0}}, {50, 0, 0}, 90), {0, 0, -50}, 1e-6);
+  // The thumb points from base to tip, so swapping them turns the other way.
+  ExpectNear(RotateAboutAxis({{0, 0, 25}, {0, 0, 0}}, {50, 0, 0}, 90), {0, -50, 0}, 1e-6);
   // Off the origin: a turn about the line x = 10, y = 0.
   ExpectNear(RotateAboutAxis({{10, 0, 0}, {10, 0, 1}}, {20, 0, 5}, 180), {0, 0, 5}, 1e-6);
   // The pi of the program is 3.1415926535, not a closer one.
@@ -49,6 +86,31 @@
   // pi minus 3.1415926535 is about 9e-11, so y here is about 9e-5, far outside the 1e-9 tolerance
   // if a closer pi were used.
   EXPECT_NEAR(r.y, 1e6 * std::sin(3.1415926535), 1e-9);
+}
+
+TEST(Geometry, RotateBoxTurnsTheCornersAboutEachAxis) {
+  const Vec3 centre{50, 20, 10};
+  const Vec3 pivot{10, 20, 30};
+  const TurtleBox start = AxisAlignedBox(centre, 50);
+  const struct {
+    Axis axis;
+    Vec3 along;
+  } turns[] = {{Axis::X, {1, 0, 0}}, {Axis::Y, {0, 1, 0}}, {Axis::Z, {0, 0, 1}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(turn.axis));
+    const AxisLine line{pivot, pivot + turn.along};
+    TurtleBox box = start;
+    RotateBox(line, box, 30);
+    ExpectBoxNear(box, TurnedBox(centre, 30, pivot, turn.axis), 1e-6);
+    RotateBox(line, box, -30);
+    ExpectBoxNear(box, start, 1e-6);
+  }
+  // A zero-length line and a NaN angle leave the box exactly as it was.
+  TurtleBox box = start;
+  RotateBox({pivot, pivot}, box, 30);
+  EXPECT_EQ(box, start);
+  RotateBox({pivot, pivot + Vec3{0, 0, 1}}, box, std::nan(""));
+  EXPECT_EQ(box, start);
 }
 
 TEST(Geometry, DegenerateRotationsLeaveThePointAlone) {
@@ -74,6 +136,47 @@
   EXPECT_EQ(box, AxisAlignedBox({51, 12, 3}, 25));
   // Here the result is the third point moved by second minus first: (0,0,0) + ((2,3,4) - (1,1,1)).
   EXPECT_EQ(OffsetPoint({1, 1, 1}, {2, 3, 4}, {0, 0, 0}), (Vec3{1, 2, 3}));
+}
+
+TEST(Geometry, PointsAndBoxesMoveAlongTheHeading) {
+  const Vec3 p{1, 2, 3};
+  EXPECT_EQ(MoveAlongHeading(Heading::X, p, 10), (Vec3{11, 2, 3}));
+  EXPECT_EQ(MoveAlongHeading(Heading::Y, p, 10), (Vec3{1, 12, 3}));
+  EXPECT_EQ(MoveAlongHeading(Heading::Z, p, -10), (Vec3{1, 2, -7}));
+  TurtleBox box = AxisAlignedBox({0, 0, 0}, 50);
+  ShiftBoxAlongHeading(Heading::X, box, 10);
+  ShiftBoxAlongHeading(Heading::Z, box, -20);
+  EXPECT_EQ(box, AxisAlignedBox({10, 0, -20}, 50));
+}
+
+TEST(Geometry, HeadingSymbolsSetOrReverseTheHeading) {
+  TurtlePose pose;
+  EXPECT_TRUE(HeadingSymbol('Y', pose));
+  EXPECT_EQ(pose.heading, Heading::Y);
+  EXPECT_TRUE(HeadingSymbol('Z', pose));
+  EXPECT_EQ(pose.heading, Heading::Z);
+  EXPECT_TRUE(HeadingSymbol('X', pose));
+  EXPECT_EQ(pose.heading, Heading::X);
+  EXPECT_TRUE(HeadingSymbol('$', pose));
+  EXPECT_EQ(pose.directionSign, -1);
+  EXPECT_TRUE(HeadingSymbol('$', pose));
+  EXPECT_EQ(pose.directionSign, 1);
+  // Any other symbol is refused and changes neither.
+  EXPECT_FALSE(HeadingSymbol('a', pose));
+  EXPECT_EQ(pose.heading, Heading::X);
+  EXPECT_EQ(pose.directionSign, 1);
+}
+
+TEST(Geometry, StageLettersPickTheirAxisTurnAndLine) {
+  // Three different turns, so that a stage reading the wrong one shows.
+  EXPECT_EQ((RotationStage{'D', 10, 20, 30}.Turn()), 10);
+  EXPECT_EQ((RotationStage{'T', 10, 20, 30}.Turn()), 20);
+  EXPECT_EQ((RotationStage{'P', 10, 20, 30}.Turn()), 30);
+  const TurtleFrame f;
+  EXPECT_EQ(f.Line(StageAxis('D')), &f.axisX);
+  EXPECT_EQ(f.Line(StageAxis('T')), &f.axisY);
+  EXPECT_EQ(f.Line(StageAxis('P')), &f.axisZ);
+  EXPECT_EQ(f.Line(StageAxis('n')), nullptr);
 }
 
 TEST(Geometry, LookBackAddsUpToFourTurnCharacters) {
@@ -108,19 +211,7 @@
     TakeStep(f, 50, stages, FrameTurnBefore(text, i, values));
     EndStep(f);
   }
-  // The home box moved to centre and turned by degrees about the vertical line through pivot.
-  static TurtleBox TurnedBox(const Vec3& centre, double degrees, const Vec3& pivot) {
-    TurtleBox b = AxisAlignedBox(centre, 50);
-    const double th = degrees * kPi / 180;
-    for (Vec3& c : b) {
-      const double x = c.x - pivot.x, y = c.y - pivot.y;
-      c = {pivot.x + x * std::cos(th) - y * std::sin(th), pivot.y + x * std::sin(th) + y * std::cos(th), c.z};
-    }
-    return b;
-  }
-  void ExpectBox(const TurtleBox& want) {
-    for (size_t k = 0; k < 8; ++k) ExpectNear(f.box[k], want[k]);
-  }
+  void ExpectBox(const TurtleBox& want) { ExpectBoxNear(f.box, want); }
 };
 
 TEST_F(Stepping, NoStageMovesAlongTheHeading) {
